The SSSE3 kernel set has no dot-product kernel, although the AVX2 and GFNI sets each have one. On a processor that offers SSSE3 but not AVX2, sums of products over several rows therefore cannot go through the set's `dot_mem`, which is null. Give the SSSE3 set a working `dot_mem` with the contract the other sets follow: one to eight rows, an optional accumulate, the full byte count handled, and no access outside the regions. Callers will then find `dot_mem` non-null in that set. Results of the AVX2 and GFNI sets must not change.

The `kSsse3` initializer fills its last member with `nullptr`, while `kAvx2` directly below it ends with `dot_mem_avx2`. The last member is `dot_mem`, the operation that forms several rows of sums of products at once. A machine that ends up with the SSSE3 set has vector forms of the add and multiply operations, but no combined form for a matrix of coefficients.

The header allows a null `dot_mem`, so today's state is not a correctness bug. A caller that meets null probably falls back to one `muladd_mem` per row and source. That fallback reads every source once per row, and it loads and stores the output once per source. With eight rows and ten sources that is eighty separate passes. A dot kernel loads each source vector once for all rows of a pass and stores each output vector once.

Nothing in the instruction set prevents this. A product under SSSE3 is two `_mm_shuffle_epi8` lookups, one on the low nibble and one on the high nibble, and the tables for it already exist in `GF256VectorTables.nibbles`. The nibble split depends only on the source vector, so I do it once per source and reuse `l` and `h` for all rows. Calling `product16` per row would also be correct, but it would spell out the split again for each row and rely on the optimizer to merge the copies.

The register count works out on x86-64. There are sixteen vector registers, and eight sums plus the two nibble vectors, the mask and two table temporaries make thirteen. I therefore keep the maximum of eight rows that `kGf256DotRows` sets. A 32-bit build has only eight such registers, so the wider row counts will spill to memory there. That costs some speed but does not affect the result.

The row count is a template parameter, as it is for the wider sets, because `ZV_UNROLL` can only put the sums in registers when the bound is a constant. `dot_rows_ssse3<R>` has the `DotRowsFn` signature, so the kernels for one to eight rows fit in the same kind of table that `dot_mem_avx2` and `dot_mem_gfni` use.

Those two functions each end with the same three statements: reject a row count below one or above `kGf256DotRows`, call `kRows[rows]`, and return `bytes`. A third copy would give the range check three places in which to drift. I put the statements in `dot_by_rows`, which takes the table by reference with its exact size, and let the three sets call it. The order and the return values stay the same, so the AVX2 and GFNI sets behave as before.

The helper carries no target attribute. It contains no vector instruction itself and only calls through a pointer, so it is valid baseline code. The row kernels keep their own attributes, and the tables stay inside the functions of their sets.

The end of the region needs the most care. The add and multiply kernels may stop at a whole vector and report a shorter count, but the contract in the header says that `dot_mem` works over all `bytes`. The SSSE3 kernel must therefore finish a partial step itself. SSSE3 has no byte-masked load, so I copy the remaining bytes into a zeroed 16-byte buffer, run the normal product code on that buffer, and copy only `tail` bytes back to the output. No byte past a region is read or written.

Two region lengths show how the loop divides the work. With `bytes` equal to 333, the main loop does twenty steps and stops at offset 320, and the buffer handles the last 13 bytes. With `bytes` equal to 10, the main loop does not run at all and everything goes through the buffer. When `bytes` is a multiple of 16, `tail` is zero and the function returns before it touches the buffer.

The order of reads and writes matters as well. The public `gf256_dot_mem` allows an output to be the very same region as one of the sources, and it may pass such a pair on to the kernel. In a whole step, all sums are loaded and all sources are read before the first `store16`. The partial step keeps the same order: it fills `sum` first, then reads all sources, and only then writes outputs. An output that is also a source thus contributes its old bytes.

A small case makes the coefficient layout concrete. Take two rows and two sources whose byte at some offset is 0x53 and 0x0F, with coefficients 1, 2 for the first row and 2, 1 for the second. For source `j`, the kernel receives `coeff + j` with a stride of `count`, so the first source meets the coefficients 1 and 2. Its product with 2 is `lo[3]`, which is 0x06, XORed with `hi[5]`, which is 0xA0, and that gives 0xA6.

The second source contributes 0x1E to the first row and 0x0F to the second. Without accumulate, the outputs are 0x53 ^ 0x1E = 0x4D and 0xA6 ^ 0x0F = 0xA9. With accumulate and an old byte of 0x01 in the first output, that byte becomes 0x4C. Under the present lines the SSSE3 set cannot compute any of this in one call, because its pointer is null. A row count of 9 returns 0 without doing any work in the AVX2 and GFNI sets both before and after, and the SSSE3 set will now do the same.

There is one consequence for the choice of a set. According to the header, a set must agree with the scalar reference on every operation it offers, including every row count of the dot kernel. With a non-null pointer, the SSSE3 set is now held to that as well, so a miscompiled dot kernel would make the whole set be passed over. That is the right outcome, since wrong products are worse than slow ones. The check runs once, so the added start-up work should be small, though I have not measured it.

A test should take the set from `gf256_kernels_ssse3()` where the processor has it, require `dot_mem` to be non-null, and compare it with the scalar reference for one to eight rows, with and without accumulate. Useful lengths are 0, 1, 15, 16, 17 and 333, at misaligned addresses and with guard bytes around the outputs. It should also cover an output that is one of the sources, at a length with a partial step, and confirm that row counts 0 and 9 return 0 and leave the outputs alone.

@@ -2,6 +2,8 @@
 // product is two 16-entry table lookups (pshufb) on the low and high nibble of
 // each byte; with GFNI it is one GF(2) affine transform per 64 bytes, since
 // multiplying by a constant is linear over GF(2) whatever the polynomial.
+// Every set also has a dot kernel, which forms the sums of products of up to
+// eight rows while it reads each source once.
 // Each function carries its own target attribute, so the rest of the library
 // is built for the baseline processor and these run only where the processor
 // reports the instructions.
@@ -50,6 +52,17 @@
 using DotRowsFn = void (*)(uint8_t *const *, const uint8_t *const *, int, const uint8_t *, int,
                            bool);
 
+// Runs the dot kernel for `rows` rows: kernels[r] serves exactly r rows and
+// kernels[0] is unused. Returns the bytes done, which is 0 with nothing
+// touched when no kernel serves that many rows.
+inline int dot_by_rows(const DotRowsFn (&kernels)[kGf256DotRows + 1], uint8_t *const *out, int rows,
+                       const uint8_t *const *src, int count, const uint8_t *coeff, int bytes,
+                       bool accumulate) {
+  if (rows < 1 || rows > kGf256DotRows) return 0;
+  kernels[rows](out, src, count, coeff, bytes, accumulate);
+  return bytes;
+}
+
 // ---- SSSE3, 16 bytes per step ----
 
 #define ZV_SSSE3 __attribute__((target("ssse3")))
@@ -103,6 +116,64 @@
     store16(z + i, _mm_xor_si128(load16(z + i), product16(load16(x + i), lo, hi, mask)));
   }
   return n;
+}
+
+// Adds v * coeff[r * stride] into sum[r] for r < R. The nibbles of v are split
+// once for all rows.
+template <int R>
+ZV_SSSE3 inline void add_products_ssse3(__m128i v, const uint8_t *coeff, int stride, __m128i *sum) {
+  const __m128i mask = _mm_set1_epi8(0x0f);
+  const __m128i l = _mm_and_si128(v, mask);
+  const __m128i h = _mm_and_si128(_mm_srli_epi64(v, 4), mask);
+  ZV_UNROLL for (int r = 0; r < R; ++r) {
+    const gf256_nibbles &t = GF256VectorTables.nibbles[coeff[r * stride]];
+    const __m128i lo = _mm_shuffle_epi8(load16(t.lo), l);
+    const __m128i hi = _mm_shuffle_epi8(load16(t.hi), h);
+    sum[r] = _mm_xor_si128(sum[r], _mm_xor_si128(lo, hi));
+  }
+}
+
+template <int R>
+ZV_SSSE3 void dot_rows_ssse3(uint8_t *const *out, const uint8_t *const *src, int count,
+                             const uint8_t *coeff, int bytes, bool accumulate) {
+  __m128i sum[R];
+  int i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    ZV_UNROLL for (int r = 0; r < R; ++r) {
+      sum[r] = accumulate ? load16(out[r] + i) : _mm_setzero_si128();
+    }
+    for (int j = 0; j < count; ++j)
+      add_products_ssse3<R>(load16(src[j] + i), coeff + j, count, sum);
+    ZV_UNROLL for (int r = 0; r < R; ++r) store16(out[r] + i, sum[r]);
+  }
+  const int tail = bytes - i;
+  if (tail == 0) return;
+  // The last partial step goes through zero-padded copies. Every source is
+  // read before any output is written, so an output may be a source.
+  alignas(16) uint8_t buffer[16];
+  ZV_UNROLL for (int r = 0; r < R; ++r) {
+    std::memset(buffer, 0, sizeof buffer);
+    if (accumulate) std::memcpy(buffer, out[r] + i, static_cast<size_t>(tail));
+    sum[r] = load16(buffer);
+  }
+  for (int j = 0; j < count; ++j) {
+    std::memset(buffer, 0, sizeof buffer);
+    std::memcpy(buffer, src[j] + i, static_cast<size_t>(tail));
+    add_products_ssse3<R>(load16(buffer), coeff + j, count, sum);
+  }
+  ZV_UNROLL for (int r = 0; r < R; ++r) {
+    store16(buffer, sum[r]);
+    std::memcpy(out[r] + i, buffer, static_cast<size_t>(tail));
+  }
+}
+
+ZV_SSSE3 int dot_mem_ssse3(uint8_t *const *out, int rows, const uint8_t *const *src, int count,
+                           const uint8_t *coeff, int bytes, bool accumulate) {
+  static constexpr DotRowsFn kRows[kGf256DotRows + 1] = {
+      nullptr,           dot_rows_ssse3<1>, dot_rows_ssse3<2>,
+      dot_rows_ssse3<3>, dot_rows_ssse3<4>, dot_rows_ssse3<5>,
+      dot_rows_ssse3<6>, dot_rows_ssse3<7>, dot_rows_ssse3<8>};
+  return dot_by_rows(kRows, out, rows, src, count, coeff, bytes, accumulate);
 }
 
 // ---- AVX2, 32 bytes per step, two steps per iteration where it pays ----
@@ -234,9 +305,7 @@
   static constexpr DotRowsFn kRows[kGf256DotRows + 1] = {
       nullptr,          dot_rows_avx2<1>, dot_rows_avx2<2>, dot_rows_avx2<3>, dot_rows_avx2<4>,
       dot_rows_avx2<5>, dot_rows_avx2<6>, dot_rows_avx2<7>, dot_rows_avx2<8>};
-  if (rows < 1 || rows > kGf256DotRows) return 0;
-  kRows[rows](out, src, count, coeff, bytes, accumulate);
-  return bytes;
+  return dot_by_rows(kRows, out, rows, src, count, coeff, bytes, accumulate);
 }
 
 // ---- AVX-512 with GFNI, 64 bytes per step, one affine transform per product ----
@@ -352,13 +421,11 @@
   static constexpr DotRowsFn kRows[kGf256DotRows + 1] = {
       nullptr,          dot_rows_gfni<1>, dot_rows_gfni<2>, dot_rows_gfni<3>, dot_rows_gfni<4>,
       dot_rows_gfni<5>, dot_rows_gfni<6>, dot_rows_gfni<7>, dot_rows_gfni<8>};
-  if (rows < 1 || rows > kGf256DotRows) return 0;
-  kRows[rows](out, src, count, coeff, bytes, accumulate);
-  return bytes;
+  return dot_by_rows(kRows, out, rows, src, count, coeff, bytes, accumulate);
 }
 
 constexpr gf256_kernels kSsse3{"ssse3",       add_mem_ssse3,    add2_mem_ssse3, addset_mem_ssse3,
-                               mul_mem_ssse3, muladd_mem_ssse3, nullptr};
+                               mul_mem_ssse3, muladd_mem_ssse3, dot_mem_ssse3};
 constexpr gf256_kernels kAvx2{"avx2",       add_mem_avx2,    add2_mem_avx2, addset_mem_avx2,
                               mul_mem_avx2, muladd_mem_avx2, dot_mem_avx2};
 
